On the cancellations page, a sale card's "Devolver" and "Cancelar venta" buttons can be greyed out without saying why. The tooltip covers only an expired time limit, so a switched-off rule, a missing administrator or a pending request leaves it empty. Each disabled button should state in its tooltip what blocks it.

The page must also check the sale, the rules and the time limit again once the reason has been given. If the operation is no longer allowed by then, the user should see a notice and no request should go out.

The same question, whether this sale may be cancelled or returned now, is answered in two places today. `ejecutarAccion` answers it with a chain of `if` blocks, each but the first with its own notice. `tarjetaVenta` answers it with two long boolean expressions passed to `setEnabled`. Both read `requiere_admin`, the two `permitir_` rules, the cancelled state and the deadline, but only the first can put a switched-off rule into words.

The gap for the user follows from that split. `setToolTip` receives `fueraDevolver` or `fueraCancelar`, and the present comment says that the tooltip is empty when the term is not the obstacle. The expression passed to `setEnabled` has four other ways to be false: the sale is already cancelled, the rule is off, the administrator is missing, or `ocupada` is true. In those cases the button is grey and its tooltip is blank, unless the term happens to have run out as well.

The second weakness is in `ejecutarAccion`. It checks everything before `pedirMotivo`, then suspends while the dialog is open. On return it tests only `_procesando` and `_sinConfirmar` again. A reload that finishes during that wait can replace `_ventas` and `_reglas`, and the term can run out while somebody types. The request would still be sent on the strength of a check made before the dialog opened.

Both problems have one remedy: a single judgement that keeps its reasons. I add `RevisionOperacion`, which holds the four possible obstacles, and `revisarOperacion`, which fills it from the rules, the sale, the `tipo` and a moment in time. Its `motivos` function turns the obstacles into the texts that the user reads. An empty list means that the operation may go ahead, so permission and explanation cannot contradict each other.

I could instead build a longer tooltip expression next to each `setEnabled` call. That would write every condition a third time and leave the check after the dialog to be written a fourth time. Both new names can live in the anonymous namespace, because they need nothing private from the page: the rules and the sale come in as arguments. The class declaration therefore stays as it is.

The order of the reasons matters, because `ejecutarAccion` shows just one. The present chain tests the administrator first, then the rule for the operation, then the deadline. `motivos` lists them in that order, and the notice uses `constFirst`, so a tap that is refused today gives the same text tomorrow. The tooltip has more room and joins all the reasons, one per line. A deadline message that appears today on an active sale with no pending request therefore remains in the tooltip even when another obstacle is present.

A sale that already reads as cancelled or returned is a special case. Its other obstacles no longer matter, so `motivos` returns only "La venta ya esta cancelada o devuelta." This changes one tooltip: an old cancelled sale that shows a deadline message today will show this sentence instead. I consider that the more useful answer, since an expired term suggests that the operation was still open to the sale.

At the first check, a cancelled sale ends the action silently today, and I keep that by testing `anulada` before asking for the reasons. After the dialog the situation is different. The user has just written a reason and pressed the button to continue, so silence would look as if the request had gone out. There the same sentence appears as a red notice, like the other refusals, and the coroutine returns before the sale enters `_procesando`.

Some obstacles belong to the page and not to the rules: a card without a usable id, a request on its way, and a result still unconfirmed. Today they are folded into `ocupada`, which forgets which of them applied. I replace it with a text, `espera`, that is empty when none of them holds. It takes precedence over the rules in the tooltip, because nothing can be sent for that sale until it clears. `_procesando` is tested before `_sinConfirmar`, so a sale in both sets is described as having a request in progress.

Take an administrator looking at sale 40, which is active and within both terms, under rules where `permitir_devoluciones` is false. Under the present lines `devolver` is disabled and receives `fueraDevolver`, which is an empty string, so the pointer finds no explanation. Under the new lines `revisarOperacion` sets `desactivada`, `motivos` holds one entry, and the tooltip reads "Las devoluciones estan desactivadas." The cancel button has no obstacle if `permitir_cancelaciones` is on, so it stays enabled with an empty tooltip.

Now take sale 12, for which the reason dialog is open while a list read is still on its way. The read lands with the sale marked as cancelled, and the user then presses the button to continue. At present `_procesando` and `_sinConfirmar` do not contain 12, so `_cancelarVentaConEstado` is called for a sale that the page already holds as cancelled. With the new check `ventaDe(12)` gives the fresh copy, `anulada` is true, and the notice appears in place of the request.

A few details need care. When the page does not hold the sale, `ventaDe` gives an empty object, and the present checks already accept one, so the second check probably lets through whatever the first one did. `regla` and the new code must also treat a missing rule alike. Both therefore go through `reglaActiva`, which keeps the `true` that `regla` passes to `banderaRegistro` today. The card still reads the clock once, so both of its operations are judged at the same moment.

The card's visible notices should not change. The administrator notice still depends on the rule and on `esAdmin`, now through `faltaAdmin`, and still stays off for a cancelled sale. The deadline label still takes the cancelling term first and the returning term second, from the `plazo` of each judgement. `ejecutarAccion` keeps its signature, which matters because the program's tests call it directly with an operation and a sale id.

Tests should pin down the tooltip for each single obstacle, and one combination, such as a user who is not an administrator facing switched-off returns, where both lines must appear in order. An enabled button must have an empty tooltip. For the second check, a test should open the dialog, let a reload bring the sale back as cancelled, accept with a reason, and assert that no cancellation request leaves. A similar case can move the clock past the term while the dialog is open, if the clock behind `reloj::ahora` can be set in tests, which I still have to check.

@@ -56,6 +56,50 @@
     return chip;
 }
 
+// One rule as a flag, with the same default for all who read it.
+bool reglaActiva(const Json &reglas, const char *clave) {
+    return venta::banderaRegistro(json::campo(reglas, clave), true);
+}
+
+// What stands between one sale and one operation at one moment. The card's buttons and
+// ejecutarAccion both go by it, so a refusal reads the same in both.
+struct RevisionOperacion {
+    bool esDevolucion = false;
+    bool anulada = false;
+    bool faltaAdmin = false;
+    bool desactivada = false;
+    QString plazo; // empty while the term has not run out
+
+    // The obstacles as the user reads them, the first to tell in front; empty when the operation
+    // may go ahead. For a sale already cancelled or returned the others no longer matter.
+    QStringList motivos() const {
+        if (anulada)
+            return {QStringLiteral("La venta ya esta cancelada o devuelta.")};
+        QStringList lista;
+        if (faltaAdmin)
+            lista << QStringLiteral("Requiere autorizacion de administrador.");
+        if (desactivada)
+            lista << (esDevolucion ? QStringLiteral("Las devoluciones estan desactivadas.")
+                                   : QStringLiteral("Las cancelaciones estan desactivadas."));
+        if (!plazo.isEmpty())
+            lista << plazo;
+        return lista;
+    }
+};
+
+// `tipo` is "cancelacion" or "devolucion".
+RevisionOperacion revisarOperacion(const Json &reglas, const Json &venta, const QString &tipo,
+                                   const QDateTime &ahora) {
+    RevisionOperacion revision;
+    revision.esDevolucion = tipo == QLatin1String("devolucion");
+    revision.anulada = venta::ventaRegistroCancelada(venta);
+    revision.faltaAdmin = reglaActiva(reglas, "requiere_admin") && !ApiService::esAdmin();
+    revision.desactivada =
+        !reglaActiva(reglas, revision.esDevolucion ? "permitir_devoluciones" : "permitir_cancelaciones");
+    revision.plazo = venta::fueraDePlazo(reglas, venta, tipo, ahora);
+    return revision;
+}
+
 } // namespace
 
 // The page starts with the default rules, so the rules card and the buttons have something to read
@@ -97,7 +141,7 @@
 // Reads the flag from the current rules at each call, so the cards and the checks in
 // ejecutarAccion follow the same set after a reload.
 bool CancelacionesOperacionPage::regla(const char *clave) const {
-    return venta::banderaRegistro(json::campo(_reglas, clave), true);
+    return reglaActiva(_reglas, clave);
 }
 
 // Looks only at the list, not at the focused sale, because cargar needs to know whether the
@@ -251,25 +295,15 @@
 QCoro::Task<> CancelacionesOperacionPage::ejecutarAccion(QString tipo, qint64 ventaId) {
     // A sale whose request is on its way, or that reads as cancelled or
     // returned, is not sent again.
-    if (ventaId <= 0 || _procesando.contains(ventaId) || _sinConfirmar.contains(ventaId) ||
-        venta::ventaRegistroCancelada(ventaDe(ventaId)))
-        co_return;
-    if (regla("requiere_admin") && !ApiService::esAdmin()) {
-        avisar(QStringLiteral("Requiere autorizacion de administrador."), paleta::rojo);
-        co_return;
-    }
-    if (tipo == QLatin1String("cancelacion") && !regla("permitir_cancelaciones")) {
-        avisar(QStringLiteral("Las cancelaciones estan desactivadas."), paleta::rojo);
-        co_return;
-    }
-    if (tipo == QLatin1String("devolucion") && !regla("permitir_devoluciones")) {
-        avisar(QStringLiteral("Las devoluciones estan desactivadas."), paleta::rojo);
-        co_return;
-    }
-    // The deadline is worked out again with the present time, because the card's buttons were set
-    // when it was drawn and the term may have run out since.
-    if (const QString fuera = venta::fueraDePlazo(_reglas, ventaDe(ventaId), tipo, reloj::ahora()); !fuera.isEmpty()) {
-        avisar(fuera, paleta::rojo);
+    if (ventaId <= 0 || _procesando.contains(ventaId) || _sinConfirmar.contains(ventaId))
+        co_return;
+    // Judged again with the present time, because the card's buttons were set when it was drawn
+    // and the term may have run out since.
+    const RevisionOperacion alTocar = revisarOperacion(_reglas, ventaDe(ventaId), tipo, reloj::ahora());
+    if (alTocar.anulada)
+        co_return;
+    if (const QStringList motivos = alTocar.motivos(); !motivos.isEmpty()) {
+        avisar(motivos.constFirst(), paleta::rojo);
         co_return;
     }
     const QPointer<CancelacionesOperacionPage> yo(this);
@@ -286,6 +320,13 @@
     // sent in the meantime, and this one would be a second request.
     if (_procesando.contains(ventaId) || _sinConfirmar.contains(ventaId))
         co_return;
+    // A reload may have changed the sale or the rules while the dialog was open, and the term may
+    // have run out. Here a sale already cancelled gets its notice too: the user has just confirmed.
+    if (const QStringList motivos = revisarOperacion(_reglas, ventaDe(ventaId), tipo, reloj::ahora()).motivos();
+        !motivos.isEmpty()) {
+        avisar(motivos.constFirst(), paleta::rojo);
+        co_return;
+    }
     // Marked and redrawn before the request leaves, so that the sale's buttons are disabled while
     // it is on its way.
     _procesando.insert(ventaId);
@@ -547,15 +588,26 @@
     qint64 id = json::textoDe(json::campo(venta, "id"), QStringLiteral("0")).trimmed().toLongLong(&idOk);
     if (!idOk)
         id = 0;
-    const bool cancelada = venta::ventaRegistroCancelada(venta);
-    // A card without a usable id stays busy: no request can go for it.
-    const bool ocupada = id <= 0 || _procesando.contains(id) || _sinConfirmar.contains(id);
-    const bool pasaAdmin = !regla("requiere_admin") || ApiService::esAdmin();
     // One reading of the clock serves both deadlines, so cancelling and returning are judged at
     // the same moment.
     const QDateTime ahora = reloj::ahora();
-    const QString fueraCancelar = venta::fueraDePlazo(_reglas, venta, QStringLiteral("cancelacion"), ahora);
-    const QString fueraDevolver = venta::fueraDePlazo(_reglas, venta, QStringLiteral("devolucion"), ahora);
+    const RevisionOperacion paraCancelar = revisarOperacion(_reglas, venta, QStringLiteral("cancelacion"), ahora);
+    const RevisionOperacion paraDevolver = revisarOperacion(_reglas, venta, QStringLiteral("devolucion"), ahora);
+    const bool cancelada = paraCancelar.anulada;
+    // Why no request can go for this sale now, whatever the rules say; empty when one can.
+    QString espera;
+    if (id <= 0)
+        espera = QStringLiteral("La venta no tiene un numero valido.");
+    else if (_procesando.contains(id))
+        espera = QStringLiteral("Hay una solicitud en curso para esta venta.");
+    else if (_sinConfirmar.contains(id))
+        espera = QStringLiteral("Resultado sin confirmar: actualiza antes de intentarlo de nuevo.");
+    // The same text disables a button and explains it, so none is grey without a reason.
+    const auto ajustar = [&espera](QPushButton *boton, const RevisionOperacion &revision) {
+        const QString motivo = espera.isEmpty() ? revision.motivos().join(QLatin1Char('\n')) : espera;
+        boton->setEnabled(motivo.isEmpty());
+        boton->setToolTip(motivo);
+    };
 
     auto *cabeza = new QWidget;
     auto *linea = new QHBoxLayout(cabeza);
@@ -585,7 +637,7 @@
         estado->setObjectName(QStringLiteral("estadoVenta"));
         piezas << estado;
     }
-    if (regla("requiere_admin") && !ApiService::esAdmin() && !cancelada) {
+    if (paraCancelar.faltaAdmin && !cancelada) {
         QLabel *aviso =
             caja::texto(QStringLiteral("Requiere administrador para cancelar o devolver."), 13, paleta::ambar, true);
         aviso->setObjectName(QStringLiteral("avisoAdmin"));
@@ -603,7 +655,7 @@
     QStringList plazos;
     // Each operation has its own term, so there may be no line, one or two, with cancelling first.
     // A sale past only its cancelling term shows one line and can still be returned.
-    for (const QString &fuera : {fueraCancelar, fueraDevolver}) {
+    for (const QString &fuera : {paraCancelar.plazo, paraDevolver.plazo}) {
         if (!fuera.isEmpty())
             plazos << fuera;
     }
@@ -630,11 +682,7 @@
     } else {
         iconos::ponerEn(devolver, iconos::devolucion, QColor::fromRgba(paleta::azul), 18);
     }
-    // All conditions must hold at once. The tooltip carries the deadline message, and is empty
-    // when the term is not the obstacle.
-    devolver->setEnabled(!cancelada && regla("permitir_devoluciones") && pasaAdmin && !ocupada &&
-                         fueraDevolver.isEmpty());
-    devolver->setToolTip(fueraDevolver);
+    ajustar(devolver, paraDevolver);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar venta"));
     cancelar->setObjectName(QStringLiteral("botonCancelar"));
     cancelar->setStyleSheet(QStringLiteral("QPushButton { background: #DC2626; color: white; border-radius: 10px; "
@@ -642,9 +690,7 @@
                                            "#FCA5A5; }"));
     // Same test as for returning, but with its own rule and its own term, so one button can be
     // enabled while the other is not.
-    cancelar->setEnabled(!cancelada && regla("permitir_cancelaciones") && pasaAdmin && !ocupada &&
-                         fueraCancelar.isEmpty());
-    cancelar->setToolTip(fueraCancelar);
+    ajustar(cancelar, paraCancelar);
     // The handlers keep only the id, not the sale, so ejecutarAccion looks up the copy held at the
     // time of the click.
     connect(detalle, &QPushButton::clicked, this, [this, id] { tareaVigilada(abrirDetalle(id)); });
